The file scanner hides its failures. If the static record refuses a search because no usable pattern is compiled, the -1 is treated like any other result, so with a skip value of 0 unsearched lines are returned and counted as selected. A failed SFILEOPEN, a scan call with no file open and a failed release of the approximate record's lists in SFILECLOSE also leave no explanation.

Report these cases on the debug channel, naming the exported call, without one message per line for a refused pattern. Return values, line selection and counts must stay as they are.

The scan loop reads a line, increments `lineNumber`, calls `searchLine` and compares the result with `skipResult`. That comparison is the only use of the result. The engines return a count or 1/0, and -1 when they refuse or fail, so -1 is an error code travelling through a channel that otherwise carries matches. Nothing in the loop separates the two meanings.

The consequence is easy to reach. SFILESETFLAGS prepares the static approximate record as SAGREPINIT does, which puts error 1 in it. A host that compiles its pattern first and sets the flags afterwards therefore scans with a record that refuses every line. Take a three-line file, `countOnly` set and `skipResult` 0. Each search gives -1, -1 is not 0, `selectedCount` goes to 3, and SFILECLOSE returns 3. The host sees a plausible count for a search that never took place.

The other silent cases are simpler. `scanNextLine` returns null when `scanFile` is null, and it also returns null at the end of the file, so a scan without a file looks like a finished one. SFILEOPEN returns 0 without saying which name failed. SFILECLOSE discards the result of SAGREPEMPTY, although that call returns 0 when a release failed.

The obvious stricter alternative is to stop the scan on -1 and return null. I decide against it. The scanner's contract is that a line is passed over when its search gives `skipResult`, and by that rule a refused line is selected unless the host chose -1 as the skip value. Hosts may rely on that, and null would again be confused with the end of the file. What is missing is an explanation, not a different result, so selection and return values stay untouched.

For the channel I see three candidates. The error register is shared with the chain and the rest of the library, and storing a scanner code there could disturb code that has nothing to do with files. The message box is governed by the OPT_MESSAGES option, and a box raised from inside a scan loop would be intrusive. `OutputDebugString` is declared in the platform header that already supplies `wsprintf`, it is meant for diagnostics, and a test can capture it. By default it writes to standard error, so a host's user will see new text there when something fails.

Reporting every refusal would produce one message per line of the file, which is useless for a large one. I keep a file-local `refusedCount` instead. The first refusal is reported with its line number, later ones are only counted, and the total is reported when the file is closed. In the three-line example the messages become "SFILEAGREP: search refused or failed at line 1" and "SFILECLOSE: search refused or failed on 3 of 3 lines", while SFILECLOSE still returns 3. The total matters because the returned count may include those lines.

The counter cannot go into `ScannerState`, because that struct belongs to the header and its layout is not mine to change here. A variable in the anonymous namespace is enough, since there is one scanner per library anyway. It has to be cleared when SFILEOPEN starts a new file, or refusals from one file would suppress the first message of the next. It uses `increment`, like the two counters next to it.

SFILEOPEN also closes a file that is still open, and that path would lose the refusal total if only SFILECLOSE reported it. Both functions contain the same `textClose` call followed by setting `scanFile` to null, so I move that pair into `closeScanFile`, together with the total. It takes the name of the calling export, so that the message shows whether the file was closed deliberately or by the next open.

The file name needs care. `scanFileName` is the host's own text and not a copy, so the host may have released it by the time of a later scan or close when the name prefix is off. Reading it for a message then would be a new hazard. I therefore print the name only inside a failing SFILEOPEN, where the argument is certainly current, and use line numbers elsewhere. For a missing file `absent.txt` the call still returns 0, and the message reads "SFILEOPEN: cannot open absent.txt". A null argument that `textOpen` turns down is printed as "(null)" and is not handed to the format as a null pointer.

Message length is bounded by a 512-byte local buffer. `wsprintf` never writes past the size it is given, so a very long path is cut and not overrun. The path comes last in its message, so the call and the problem survive the cut. I leave `numberText` alone, because it is scratch space for the prefixes of an output line.

One case stays quiet on purpose. SFILECLOSE without an open file returns 0 and still releases the lists, and a host may well call it as plain cleanup after a failed open. Calling that an error would be noise. A failed release in the same function is reported whether or not a file is open, because SAGREPEMPTY runs before that check.

Tests should capture the debug output and pin down a few things: one message for the first refusal and one total for a file of several refused lines, the unchanged count of 3 in the example, and a fresh first message after reopening. The same total should appear under SFILEOPEN's name when a file is replaced while still open. With a skip value of -1 the lines are passed over and yet reported. A scan with a good pattern must produce no message. It still has to be checked that `OutputDebugString` ends the line itself, since I pass the text without a line feed.

@@ -1,4 +1,6 @@
 // The file line scanner's exports: flags, open, the three scan calls and close.
+// Their return values cannot tell every failure from a normal result, so
+// failures are also reported on the debug channel.
 #include "file/scanner.h"
 
 #include <cstring>
@@ -8,6 +10,15 @@
 ScannerState scanner = {};
 
 namespace {
+
+// What a search call returns when it refuses or fails.
+enum : int16_t { SEARCH_REFUSED = -1 };
+
+// Room for one debug line; a longer one is cut.
+enum : size_t { SCAN_REPORT_BYTES = 512 };
+
+// Lines of the open file whose search was refused or failed.
+int32_t refusedCount = 0;
 
 // The search of one line with the engine's static record.
 int16_t searchLine(ScanEngine engine, const char *line) {
@@ -37,17 +48,65 @@
 // Counters wrap as the old 32-bit longs did, without overflowing a signed type.
 int32_t increment(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
 
+// The export that scans with an engine, for the debug lines.
+const char *scanCallName(ScanEngine engine) {
+    switch (engine) {
+    case SCAN_APPROXIMATE: return "SFILEAGREP";
+    case SCAN_REGEX: return "SFILERGREP";
+    default: return "SFILESGREP";
+    }
+}
+
+// One debug line: the export, what went wrong and, where it helps, a name.
+// The name comes last, so that a long one is all that is cut.
+void reportFailure(const char *call, const char *problem, const char *name = "") {
+    char line[SCAN_REPORT_BYTES];
+    wsprintf(line, sizeof line, "%s: %s%s", call, problem, name);
+    OutputDebugString(line);
+}
+
+// Counts a refused search and reports the first one of each file only. The
+// file is not named: scanFileName is the host's and may be gone by now.
+void noteRefusal(const char *call) {
+    if (refusedCount == 0) {
+        char line[SCAN_REPORT_BYTES];
+        wsprintf(line, sizeof line, "%s: search refused or failed at line %ld", call,
+                 static_cast<long>(scanner.lineNumber));
+        OutputDebugString(line);
+    }
+    refusedCount = increment(refusedCount);
+}
+
+// Closes the open file. Refused lines are reported as a total, because the
+// count of selected lines may include them.
+void closeScanFile(const char *call) {
+    if (refusedCount != 0) {
+        char line[SCAN_REPORT_BYTES];
+        wsprintf(line, sizeof line, "%s: search refused or failed on %ld of %ld lines", call,
+                 static_cast<long>(refusedCount), static_cast<long>(scanner.lineNumber));
+        OutputDebugString(line);
+    }
+    textClose(scanner.scanFile);
+    scanner.scanFile = nullptr;
+}
+
 }  // namespace
 
 const char *scanNextLine(ScanEngine engine) {
     scanner.outputLine[0] = '\0';
-    if (!scanner.scanFile) return nullptr;
+    if (!scanner.scanFile) {
+        reportFailure(scanCallName(engine), "no file is open");
+        return nullptr;
+    }
 
     // read until a line is selected and is to be shown
     for (;;) {
         if (!textGets(scanner.lineBuffer, SCAN_LINE_BYTES, scanner.scanFile)) return nullptr;
         scanner.lineNumber = increment(scanner.lineNumber);
-        if (searchLine(engine, scanner.lineBuffer) == scanner.skipResult) continue;
+        const int16_t result = searchLine(engine, scanner.lineBuffer);
+        // a refusal is reported, then compared with the skip value like any result
+        if (result == SEARCH_REFUSED) noteRefusal(scanCallName(engine));
+        if (result == scanner.skipResult) continue;
         scanner.selectedCount = increment(scanner.selectedCount);
         if (!scanner.countOnly) break;
     }
@@ -83,12 +142,13 @@
 
 DZ_EXPORT int16_t SFILEOPEN(const char *fileName) {
     // A file still open is closed first, so that no stream is lost.
-    if (scanner.scanFile) {
-        textClose(scanner.scanFile);
-        scanner.scanFile = nullptr;
+    if (scanner.scanFile) closeScanFile("SFILEOPEN");
+    refusedCount = 0;
+    TextStream *file = textOpen(fileName);
+    if (!file) {
+        reportFailure("SFILEOPEN", "cannot open ", fileName ? fileName : "(null)");
+        return 0;
     }
-    TextStream *file = textOpen(fileName);
-    if (!file) return 0;
     scanner.scanFile = file;
     scanner.scanFileName = fileName;
     scanner.lineNumber = 0;
@@ -104,10 +164,11 @@
 
 DZ_EXPORT int32_t SFILECLOSE(void) {
     // the lists go back whichever engine scanned, open file or not
-    SAGREPEMPTY();
+    if (!SAGREPEMPTY()) {
+        reportFailure("SFILECLOSE", "the approximate record's lists were not all released");
+    }
     if (!scanner.scanFile) return 0;
-    textClose(scanner.scanFile);
-    scanner.scanFile = nullptr;
+    closeScanFile("SFILECLOSE");
     return scanner.selectedCount;
 }
 
